When parseJoinCode refuses a text, the JoinCode the caller passed in may already hold some of the symbols it read, so a code that was there before is left as a mixture of old and new. A refused text should leave the caller's code exactly as it was.

Please also rework how this file turns characters into symbol values and back, because separators, typed spellings and strict symbols now share one function with two negative results, and the three weak-code rules are tangled together. Which texts, symbols and codes are accepted, refused or called weak must stay the same.

The problem that a caller can notice is in parseJoinCode. It writes each symbol straight into `code.symbols` as it reads, and it only learns later whether the text is a code at all. The comment inside the loop admits this: by the time a bad character or a ninth symbol makes it fail, `code` may hold some symbols already. A text that is too short has the same effect, because the final comparison of `count` with `joinCodeLength` comes after the writes.

A concrete case makes this plain. Suppose `code` holds 01234567 and the text is "K3M9-U". The present loop stores K, 3, M and 9, skips the hyphen, gets -1 for U and returns false. The caller now has K3M94567, which is neither the old code nor anything a person typed. With a ninth symbol it is odder still: the text "K3M9-K3M92" returns false, yet `code` has been replaced completely by the first eight symbols.

This matters because a JoinCode is often filled before it is parsed into. One terminal caller makes a code from random bytes and then calls parseJoinCode on the same variable without looking at the result, since the command line has checked the text earlier. That is fine while the check holds, but an output parameter that changes only on success is a much easier contract to rely on.

The smallest cure is a local JoinCode that is copied out at the end. I prefer to gather the values of the symbols, because the rest of the file also thinks in values: joinCodeFromBytes computes five bits per symbol, and weakJoinCode turns characters back into numbers to measure steps. So I introduce a small struct of eight values, with one function that makes a JoinCode from it and one that goes the other way. The parser fills the values and assigns `code` only once it has counted exactly eight.

The second awkwardness is valueOf. It answers -1 for a character that is no symbol and -2 for a separator, although only the parser treats the two differently. I move the separator test into its own predicate, which the parser asks first. After that valueOf has a single failure result, and a separator passed to it simply gets -1. None of the functions that use it depends on -2 once the parser has its own question to ask.

validSymbols has the opposite need. It must accept only upper-case alphabet characters, but valueOf folds lower case and reads O as 0 and I and L as 1. The present lambda therefore checks a character range, calls valueOf, and calls it again to see whether the character maps back to itself. What it really asks is whether the character stands in the alphabet. A plain search of the 32 symbols answers that directly, and valueOf can end with the same search after its folding.

The two forms of validSymbols agree for any character. A character of the alphabet lies between '0' and 'Z' and maps to its own index, so it passes both ways. The letter 'k' is above 'Z' and fails today, and it is not in the alphabet, so it fails in the search too. The letter 'O' is in the range but maps to '0', which differs from it, and the search does not find it either. The terminating null of the `alphabet` array needs care: the search has to stop after `symbolCount` characters, or a null character would count as a symbol.

weakJoinCode mixes three independent rules in one body and joins them in a long final expression. I give each rule its own function over the values: fewer than four different symbols, a second half equal to the first, and a run of steps. Comparing values instead of characters changes nothing for a JoinCode as it is meant to be, since each alphabet symbol has its own value. For K3M9-K3M9 the values are 19, 3, 20, 9 and then the same four again. There are four different ones, so the first rule does not apply, and the equal halves make the code weak both before and after.

For counting different symbols I sort a copy and apply std::unique, which says what is meant better than searching the prefix before each symbol. For the run I keep the tally of steps and its offset of 31 as they are, together with the comment on why the index fits. I could count equal neighbouring steps instead, but the rule allows one step to differ anywhere, and the tally already handles that. For 0246-8ACE all seven steps are +2, so `steps[33]` reaches 7, which is at least the required 6.

joinCodeFromBytes keeps its packing and its order, from the last symbol to the first. Only the destination changes: the five bits go into the values, and the shared function turns them into characters. Bytes 00 00 00 00 21 still give 00000011, as its comment explains. This leaves one place that writes alphabet characters into a JoinCode, and the comment above `alphabet` that names parsing and validSymbols as users of the mapping has to be shortened, because validSymbols no longer maps anything back.

The signatures stay, and so do the accepted texts. Separators may still come anywhere and any number of times, a ninth symbol still fails at once, and lower case, O, I and L are still stored as their canonical symbols. The one visible difference is the state of `code` after a false result. A caller that relied on finding partial symbols there would notice, but I know of none, and callers that branch on the result probably discard the code anyway.

A test should fill a JoinCode with a known value, parse a text with a bad character after several good ones, a text with too few symbols, and a text with nine, and expect false with all eight symbols unchanged each time. It should also confirm that a successful parse replaces every symbol. For the rework, one weak code per rule is worth having, along with codes just outside each rule, such as one with exactly four different symbols and unequal halves, and one with only five equal steps.

@@ -9,24 +9,73 @@
 
 namespace {
 
-// Thirty-two symbols, so each symbol carries five bits. A symbol's value is its index here, and
-// both parsing and validSymbols map values back through this table.
+// Thirty-two symbols, so each symbol carries five bits. A symbol's value is its index here.
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr int symbolCount = sizeof(alphabet) - 1; // without the terminating null
 
-// The symbol's value, -1 for a character that is none, -2 for a separator.
+// What people type between symbols.
+bool isSeparator(char c) {
+    return c == '-' || c == ' ' || c == '.' || c == '_';
+}
+
+// The value of a character that stands in the alphabet itself, -1 for any other.
+int indexOf(char c) {
+    const char* found = std::find(alphabet, alphabet + symbolCount, c);
+    return found == alphabet + symbolCount ? -1 : static_cast<int>(found - alphabet);
+}
+
+// The value of a symbol as a person may type it: in either case, with O for 0 and I or L for 1.
+// -1 for a character that is no symbol.
 int valueOf(char c) {
-    if (c == '-' || c == ' ' || c == '.' || c == '_')
-        return -2;
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O')
         return 0;
     if (c == 'I' || c == 'L')
         return 1;
-    for (int i = 0; i < 32; ++i)
-        if (alphabet[i] == c)
-            return i;
-    return -1;
+    return indexOf(c);
+}
+
+// The values of a code's symbols, in order, each 0 to 31.
+struct SymbolValues {
+    int of[joinCodeLength];
+};
+
+JoinCode codeOf(const SymbolValues& values) {
+    JoinCode code;
+    for (int i = 0; i < joinCodeLength; ++i)
+        code.symbols[i] = alphabet[values.of[i]];
+    return code;
+}
+
+SymbolValues valuesOf(const JoinCode& code) {
+    SymbolValues values{};
+    for (int i = 0; i < joinCodeLength; ++i)
+        values.of[i] = valueOf(code.symbols[i]);
+    return values;
+}
+
+// Fewer than four different symbols, as in AAAA-BBBB. Takes a copy, which it sorts.
+bool fewSymbols(SymbolValues values) {
+    std::sort(std::begin(values.of), std::end(values.of));
+    return std::unique(std::begin(values.of), std::end(values.of)) - std::begin(values.of) < 4;
+}
+
+// A second half that repeats the first, as in K3M9-K3M9.
+bool halvesRepeat(const SymbolValues& values) {
+    constexpr int half = joinCodeLength / 2;
+    return std::equal(values.of, values.of + half, values.of + half);
+}
+
+// The same step between neighbours, all but one time or always, as in 0246-8ACE.
+bool isRun(const SymbolValues& values) {
+    // Symbol values run 0..31, so a step lies in -31..31 and the offset 31 puts it in 0..62. This
+    // relies on the code holding alphabet symbols only. For 0123-4567, all seven steps are +1, so
+    // steps[32] becomes 7, which reaches joinCodeLength - 2.
+    int steps[63] = {}; // how many steps of each size, -31 to 31
+    for (int i = 1; i < joinCodeLength; ++i)
+        steps[values.of[i] - values.of[i - 1] + 31] += 1;
+    return *std::max_element(steps, steps + 63) >= joinCodeLength - 2;
 }
 
 } // namespace
@@ -39,50 +88,44 @@
     unsigned long long bits = 0;
     for (unsigned char b : bytes)
         bits = bits << 8 | b;
-    JoinCode code;
+    SymbolValues values{};
     for (int i = joinCodeLength - 1; i >= 0; --i, bits >>= 5)
-        code.symbols[i] = alphabet[bits & 31];
-    return code;
+        values.of[i] = static_cast<int>(bits & 31);
+    return codeOf(values);
 }
 
 bool parseJoinCode(std::string_view text, JoinCode& code) {
+    SymbolValues values{};
     int count = 0;
     for (char c : text) {
+        // Separators may come anywhere and any number of times.
+        if (isSeparator(c))
+            continue;
+        // A character that is no symbol, or a ninth symbol, fails at once.
         int value = valueOf(c);
-        if (value == -2)
-            continue;
-        // Separators may come anywhere and any number of times. A character that is no symbol, or
-        // a ninth symbol, fails at once, and `code` may by then hold some symbols already written.
         if (value < 0 || count == joinCodeLength)
             return false;
-        // Stored through the alphabet, so 'k', 'o' and 'l' are kept as 'K', '0' and '1'.
-        code.symbols[count++] = alphabet[value];
+        values.of[count++] = value;
     }
-    return count == joinCodeLength;
+    if (count != joinCodeLength)
+        return false;
+    // Written only now, so a refused text leaves `code` as it was. Going through the values keeps
+    // 'k', 'o' and 'l' as 'K', '0' and '1'.
+    code = codeOf(values);
+    return true;
 }
 
 bool validSymbols(const char (&symbols)[joinCodeLength]) {
     return std::all_of(std::begin(symbols), std::end(symbols), [](char c) {
-        // Only a character that maps back to itself passes. Lower case, O, I, L and separators are
+        // Only a character of the alphabet itself passes. Lower case, O, I, L and separators are
         // refused here even though parseJoinCode accepts them.
-        return c >= '0' && c <= 'Z' && valueOf(c) >= 0 && alphabet[valueOf(c)] == c;
+        return indexOf(c) >= 0;
     });
 }
 
 bool weakJoinCode(const JoinCode& code) {
-    const char* s = code.symbols;
-    int distinct = 0;
-    for (int i = 0; i < joinCodeLength; ++i)
-        distinct += std::find(s, s + i, s[i]) == s + i ? 1 : 0;
-    constexpr int half = joinCodeLength / 2;
-    bool repeated = std::equal(s, s + half, s + half);
-    // Symbol values run 0..31, so a step lies in -31..31 and the offset 31 puts it in 0..62. This
-    // relies on the code holding alphabet symbols only. For 0123-4567, all seven steps are +1, so
-    // steps[32] becomes 7, which reaches joinCodeLength - 2.
-    int steps[63] = {}; // how many steps of each size, -31 to 31
-    for (int i = 1; i < joinCodeLength; ++i)
-        steps[valueOf(s[i]) - valueOf(s[i - 1]) + 31] += 1;
-    return distinct < 4 || repeated || *std::max_element(steps, steps + 63) >= joinCodeLength - 2;
+    const SymbolValues values = valuesOf(code);
+    return fewSymbols(values) || halvesRepeat(values) || isRun(values);
 }
 
 std::string formatJoinCode(const JoinCode& code) {
